Reporting threads wait too long when somebody reads the debug log. Serialize, GetTextReport and Show keep the log's mutex while they build config objects, escape texts or print, so a large log or a slow console stalls any thread that adds a message. AddMessage also makes its own copy under the lock, and a failed Deserialize takes the lock just to clean up.

Readers should hold the mutex only long enough to take a consistent snapshot. Output, field order, paging by id and results stay as they are; lines of two simultaneous Show calls may mix.

The debug log is a report sink, so any thread that reports a message ends up in AddMessage and waits for the log's mutex. How long it waits depends on what the current holder does, and today the readers do nearly all of their work as holders. The list operations are short; the output built from them is not.

Serialize is the heaviest case. It locks right after the null check, adds four fields to obj, and then creates a "Message" child with five fields for each message it writes. For a page of 1000 messages that is 1000 child objects and 5000 AddField calls, with their allocations, before the mutex is released. The client log view passes 0xFFFFFFFF as the count, so the page can be everything after the reader's last id.

GetTextReport has the same shape: it runs AppendPrintable over each text and grows one string while it is locked. Show is worse in a different way, because it calls printf under the mutex. If standard output is a pipe whose reader has stopped, printf blocks, and with it any thread that wants to report something. The report file path already avoids this for the disk: SaveTextReport writes the file after GetTextReport has released the mutex.

The output does not need the mutex, only the data does. A tagZRK_ERROR_DESCR is a plain struct of a level and three character arrays, so a copy is complete by itself and stays good when the log later drops or clears the original. So I copy under the lock and format after it. CopyMessages already does this for all messages, and GetTextReport and Show can simply loop over its result.

Serialize needs more than CopyMessages offers, since it writes each message's id and four numbers of the log itself. I put those into a LogPage, which holds the session id, last message id, error count, maximum and a vector of MessageCopy. Serialize fills the whole page in one locked scope. That matters because a client reads the counters together with the messages: if they came from two separate locks, a message added in between could be counted in LastMessageId but be missing from the page, and a reader that trusts that field would skip it.

I considered releasing the mutex between messages and resuming by id, which would avoid the copies altogether. It does not work well here. The list may drop its head or be cleared between two steps, so the result would no longer describe one moment, and ids given by the caller need not rise along the list. Sharing the stored messages by reference count would also avoid copying, but the list type is declared in the header as plain pointers and its owner can fetch that list, so I leave it alone.

The cost of the snapshot is memory. A message is 1052 bytes, and 1056 with its id, so a page of 1000 messages takes a little over one megabyte for a short time. Copying that is far cheaper than building thousands of fields. To keep small polls cheap, CopyPage walks the list once to count the matching messages, reserves exactly that many, and walks again to copy them. A reader that is up to date gets a count of 0 and copies nothing, where reserving for the whole log would allocate room on each poll.

The selection rule has to stay exactly as it is. Today a message is skipped when lastMessageId is not 0xFFFFFFFF and its id is less than or equal to lastMessageId, and skipped messages do not use up count. In CopyPage the condition is stated the other way round: a message follows when lastMessageId is 0xFFFFFFFF or its id is greater than lastMessageId. The two are the same test.

Take ids 5 to 9 with lastMessageId 6 and count 2. The present loop skips 5 and 6, writes 7 and 8, and stops when written reaches 2. The new code counts 7 and 8, stops with size 2, copies those two and writes them in the same order. A following call with lastMessageId 8 gives 9 in both versions. With count 0 both write the four log fields and no message, and with 0xFFFFFFFF for both arguments all five messages come out.

WritePage keeps the field names, their order and the early return of 0 when a field or child cannot be added. As today, obj may then already hold part of the page; I do not change that. One failure does move: if memory runs out while the page is being copied, the vector throws before obj is touched. The lock guard still releases the mutex in that case, and CopyMessages already behaves this way.

Two smaller places belong to the same purpose. AddMessage allocates and copies its record, then terminates the three texts, all under the mutex, although none of that touches the log. Moving the lock below these steps leaves the linking, the counters and DropOldest inside it. The id is still assigned under the lock, so two threads cannot get the same automatic id, and the order of the list is still the order in which threads obtain the mutex.

Deserialize builds its list without the lock but takes the mutex before it looks at ok. A record without a "Text" field therefore makes a reading thread wait for the log only to delete messages that never belonged to it. With the lock taken after the failure branch, a rejected record frees its own messages and returns 0 without involving the log. The successful path is unchanged: DeleteAll and the relinking loop still run together under one lock, so no reader sees an empty log in between.

One visible difference remains with Show. Today the mutex keeps two concurrent calls apart, so their output comes in two blocks. Afterwards their lines can alternate, though each line is still a single printf call and should stay whole. Show may also print a message that the log has dropped since the copy was made. For a console dump I find both acceptable, and keeping the calls apart would need a second lock held during output, which could again leave a thread stuck behind a blocked console.

Tests should pin down the paging, because that code is restructured most: the example with ids 5 to 9, a count of 0, a lastMessageId at the newest id, and a log whose ids do not rise. The exact text of GetTextReport for a message with a control byte is worth a check too. A test for the locking itself could add messages from one thread while another serializes in a loop, and verify that LastMessageId equals the id of the last message in each full page when ids are assigned automatically and the maximum is above 0.

@@ -2,9 +2,10 @@
  * Holds reported messages in a bounded list of heap copies. OnReport turns a report into a record
  * and hands it to AddMessage, which links a copy, updates the counters and lets DropOldest trim
  * the head. Serialize pages through the list by message id, while Deserialize builds a separate
- * list and takes the mutex only to swap it in. The list stores plain pointers, so messages are
- * deleted by hand before their items go. DropOldest and DeleteAll do not lock; their callers hold
- * the mutex.
+ * list and takes the mutex only to swap it in. Threads that report wait for the same mutex, so
+ * Serialize, GetTextReport and Show hold it only while they copy messages out, and build their
+ * output from the copies. The list stores plain pointers, so messages are deleted by hand before
+ * their items go. DropOldest and DeleteAll do not lock; their callers hold the mutex.
  */
 #include "jobs/ZRK_DebugLog.h"
 
@@ -32,6 +33,61 @@
     return id == previous ? id + 1 : id;
 }
 
+// One message copied out of the log, with the id it has there.
+struct MessageCopy {
+    uint32_t id;
+    tagZRK_ERROR_DESCR message;
+};
+
+// What Serialize writes. All of it is taken under one lock, so the counters fit the messages.
+struct LogPage {
+    uint32_t sessionId = 0;
+    uint32_t lastMessageId = 0xFFFFFFFF;
+    uint32_t errorCount = 0;
+    uint32_t maxMessages = 0;
+    std::vector<MessageCopy> messages;
+};
+
+// Copies the messages whose ids follow lastMessageId (0xFFFFFFFF: from the oldest kept), at most
+// count of them, oldest first. The caller holds the mutex of the log that owns the list.
+// Skipped messages do not use up count. With ids 5 to 9 held, lastMessageId 6 and count 2, this
+// copies 7 and 8; a following call with 8 gets 9.
+std::vector<MessageCopy> CopyPage(const ZRK_List<tagZRK_ERROR_DESCR*>& messages, uint32_t count,
+                                  uint32_t lastMessageId)
+{
+    auto follows = [lastMessageId](uint32_t id) { return lastMessageId == 0xFFFFFFFF || id > lastMessageId; };
+    // Counted first, so that the copies take one allocation of the right size: a reader that polls
+    // for new messages needs room for those alone, not for the whole log.
+    uint32_t size = 0;
+    for (auto* item = messages.GetHead(); item && size < count; item = item->GetNext()) {
+        if (follows(item->GetId())) ++size;
+    }
+    std::vector<MessageCopy> copies;
+    copies.reserve(size);
+    for (auto* item = messages.GetHead(); item && copies.size() < size; item = item->GetNext()) {
+        if (follows(item->GetId())) copies.push_back(MessageCopy{item->GetId(), *item->GetValue()});
+    }
+    return copies;
+}
+
+// Writes a page into obj: the log's own fields, then one child object per message. Works on the
+// copies alone and needs no lock.
+int WritePage(ZRK_ConfigObj* obj, const LogPage& page)
+{
+    if (!obj->AddField("SessionId", page.sessionId, 0) || !obj->AddField("LastMessageId", page.lastMessageId, 0) ||
+        !obj->AddField("ErrorCount", page.errorCount, 0) || !obj->AddField("MaxMessages", page.maxMessages, 0))
+        return 0;
+    for (const MessageCopy& copy : page.messages) {
+        const tagZRK_ERROR_DESCR& message = copy.message;
+        ZRK_ConfigObj* child = obj->AddConfigObj("Message");
+        if (!child || !child->AddField("Id", copy.id, 0) || !child->AddField("Level", message.level, 0) ||
+            !child->AddField("Date", message.date, 0) || !child->AddField("Time", message.time, 0) ||
+            !child->AddField("Text", message.text, 0))
+            return 0;
+    }
+    return 1;
+}
+
 } // namespace
 
 ZRK_DebugLog::ZRK_DebugLog(uint32_t maximum) : m_maxMessages(maximum), m_sessionId(NewSessionId(0))
@@ -134,12 +190,13 @@
 int ZRK_DebugLog::AddMessage(const tagZRK_ERROR_DESCR* message, uint32_t id)
 {
     if (!message) return 0;
-    ZRK_MutexLock guard(m_mutex);
     auto* copy = new tagZRK_ERROR_DESCR(*message);
     // Texts from outside may lack their terminator.
     copy->date[sizeof copy->date - 1] = '\0';
     copy->time[sizeof copy->time - 1] = '\0';
     copy->text[sizeof copy->text - 1] = '\0';
+    // The copy is complete before the lock is taken; from here on the log itself changes.
+    ZRK_MutexLock guard(m_mutex);
     // With 0xFFFFFFFF the list picks the id and writes it back, so the lines below work with the
     // real id in both cases.
     int added = id == 0xFFFFFFFF ? m_messages.AddItemToTail(copy, &id) : m_messages.AddItemToTail(copy, id);
@@ -168,24 +225,17 @@
 int ZRK_DebugLog::Serialize(ZRK_ConfigObj* obj, uint32_t count, uint32_t lastMessageId)
 {
     if (!obj) return 0;
-    ZRK_MutexLock guard(m_mutex);
-    if (!obj->AddField("SessionId", m_sessionId, 0) || !obj->AddField("LastMessageId", m_lastMessageId, 0) ||
-        !obj->AddField("ErrorCount", m_errorCount, 0) || !obj->AddField("MaxMessages", m_maxMessages, 0))
-        return 0;
-    uint32_t written = 0;
-    // Skipped messages do not use up count. With ids 5 to 9 held, lastMessageId 6 and count 2,
-    // this writes 7 and 8; a following call with 8 gets 9.
-    for (auto* item = m_messages.GetHead(); item && written < count; item = item->GetNext()) {
-        if (lastMessageId != 0xFFFFFFFF && item->GetId() <= lastMessageId) continue;
-        const tagZRK_ERROR_DESCR* message = item->GetValue();
-        ZRK_ConfigObj* child = obj->AddConfigObj("Message");
-        if (!child || !child->AddField("Id", item->GetId(), 0) || !child->AddField("Level", message->level, 0) ||
-            !child->AddField("Date", message->date, 0) || !child->AddField("Time", message->time, 0) ||
-            !child->AddField("Text", message->text, 0))
-            return 0;
-        ++written;
-    }
-    return 1;
+    LogPage page;
+    {
+        // Held for the copies alone: building the config objects takes far longer.
+        ZRK_MutexLock guard(m_mutex);
+        page.sessionId = m_sessionId;
+        page.lastMessageId = m_lastMessageId;
+        page.errorCount = m_errorCount;
+        page.maxMessages = m_maxMessages;
+        page.messages = CopyPage(m_messages, count, lastMessageId);
+    }
+    return WritePage(obj, page);
 }
 
 int ZRK_DebugLog::Deserialize(ZRK_ConfigObj* obj)
@@ -211,12 +261,13 @@
         delete copy;
         return 0;
     });
-    ZRK_MutexLock guard(m_mutex);
     if (!ok) {
+        // These messages never belonged to the log, so its mutex is not needed.
         for (auto* item = read.GetHead(); item; item = item->GetNext())
             delete item->GetValue();
         return 0;
     }
+    ZRK_MutexLock guard(m_mutex);
     DeleteAll();
     while (auto* item = read.GetHead()) {
         read.RemoveListItem(item);
@@ -244,13 +295,12 @@
 
 std::string ZRK_DebugLog::GetTextReport()
 {
-    ZRK_MutexLock guard(m_mutex);
     std::string text;
-    for (auto* item = m_messages.GetHead(); item; item = item->GetNext()) {
-        const tagZRK_ERROR_DESCR* m = item->GetValue();
+    // CopyMessages locks for the copies alone, so the texts are escaped without the mutex.
+    for (const tagZRK_ERROR_DESCR& m : CopyMessages()) {
         // One line per message, whatever bytes its text holds.
-        text.append(ZRK_GetLevelTag(m->level)).append(" ").append(m->date).append(" ").append(m->time).append(" ");
-        WPQ_Escape::AppendPrintable(text, m->text);
+        text.append(ZRK_GetLevelTag(m.level)).append(" ").append(m.date).append(" ").append(m.time).append(" ");
+        WPQ_Escape::AppendPrintable(text, m.text);
         text.append("\n");
     }
     return text;
@@ -266,11 +316,10 @@
 
 void ZRK_DebugLog::Show()
 {
-    ZRK_MutexLock guard(m_mutex);
-    for (auto* item = m_messages.GetHead(); item; item = item->GetNext()) {
-        const tagZRK_ERROR_DESCR* m = item->GetValue();
-        printf("%s %s %s %s\n", ZRK_GetLevelTag(m->level), m->date, m->time, m->text);
-    }
+    // Prints copies without the mutex: a console that blocks must not stop threads that report.
+    // The lines of two calls at the same time may therefore mix.
+    for (const tagZRK_ERROR_DESCR& m : CopyMessages())
+        printf("%s %s %s %s\n", ZRK_GetLevelTag(m.level), m.date, m.time, m.text);
 }
 
 void ZRK_DebugLog::OnReport(const ZRK_ReportMessage& message)
